When a patch run started from the window has something to tell the operator, such as a file that had already run or a leftover that was removed, the operator sees it only if the run finds patch files and succeeds. If the folder holds no patch files, or the run fails or is stopped by a termination signal, those notes are silently lost, although the operator is meant to read them. Please make sure they appear with whatever message ends the run. A later failure must not repeat notes that were already shown. Silent runs should behave as they do now.

A run reports to the window through PatchRunObserver, and its Note call is meant for things the operator must read although the run goes on: a file that ran before, or a leftover that was removed. In a silent run, Note writes the text to standard error immediately. In a windowed run the text is kept in notes_ until there is a message that can carry it. That design is sound only if every ending of a windowed run looks at notes_.

At present only one ending does. In btnStartClick, the loop over notes_ sits in the branch that begins with "Das Update ist abgeschlossen.", so it is reached only when files is not empty and the run returned normally. The files.empty() branch passes its own text to MessageDlg without the notes. HandleAppException uses notes_ neither when it prints stoppedText after a termination signal nor when it calls ShowErrorReport.

The empty folder is a realistic case, not a theoretical one. Leftovers of a killed run carry a different name from ordinary patch files, so a folder can hold a leftover and no patch file. Suppose the run notes "N1" about such a leftover. Today the dialog says only that no patch file was found. With the change, the same dialog shows that sentence followed by "\r\r" and "N1", which is the separation the success message already uses.

The failure case matters more, because the operator then has to decide what to do next. Suppose the first file is recorded as having run already and produces the note "N1", and a statement in the second file is refused with the message "M". Today the report receives "M", and the operator never learns why the first file is gone. With the change, the report receives "M", then the lines about the failing patch file if one is set, then "\r\r" and "N1".

I want the joining done in one place, so a small helper, takeNotes, builds the text and empties the vector as it does so. The emptying is important. The same window also offers Create File, and its failures reach the same HandleAppException. If the handler merely read notes_, a failed Create File after a failed run would show the notes of that earlier run again. The same would happen if a second start failed before its run began, for instance on a refused connection. Because the notes are taken once, each of them is shown with the message that ends its own run and not again.

In btnStartClick I could simply append the notes in the files.empty() branch as well, but that leaves two dialogs that must be kept in step, which is how the gap arose. Instead I choose the text first, depending on files.empty(), and then have a single MessageDlg for the windowed run that always appends takeNotes(notes_). The silent run keeps its behaviour: it prints the text to standard error when there are no files and prints nothing there when the update completed. With no notes, takeNotes returns an empty string, so both dialog texts are exactly what they are today.

For the error report, the order needs some care. ShowErrorReport takes the FailureKind and, as far as its declaration tells, adds the state of the failing patch file to the message itself. If I appended the notes to message beforehand, the sentences about the failing file would follow a note about a different file, which is easy to misread. So I call withFailingPatchFile first and append the notes after it. That state is taken only once, so ShowErrorReport should have nothing left to add. The unattended path probably relies on the same rule when it passes its composed text on to logUnattendedFailure.

The termination branch also needs the notes. A windowed run ended by a signal gets no dialog, because the handler posts a quit, so standard error is the last place left for them. I append them to stoppedText before withLineFeeds is applied, so that their separators go through the same conversion as the rest. In a silent run, notes_ is empty because each note has already been printed, so nothing appears twice there.

An alternative would be a separate message box for the notes before the report or the closing message. I decide against it, because it adds another click and separates the notes from the outcome they explain. Putting them into the report's details is also possible, but details are easily skipped, and these are texts the operator must read. The comment in Note has to change as well, since it speaks only of the window's last message and should now name the three endings.

A test should pin down the windowed endings with a run that produces a note: an empty folder with a leftover, where the dialog text contains the note, and a run with a failing statement, where the report's message contains it after the failure text. A further test should let Create File fail after such a failed run and check that the note is absent from the second report. It is also worth checking that the state of the failing file appears only once in the report, since the composition now happens in the handler. The success message with notes should stay as it is.

@@ -59,6 +59,16 @@
 {
     return withFailingPatchFile("Dorvak wurde durch das Signal " + signalName(signal) + " beendet.",
                                 FailureKind::Stopped);
+}
+
+// What a run told besides its outcome, a paragraph each, to follow the message that ends the run.
+// Taken once: a later report (of a Create File, say) does not repeat the notes of an earlier run.
+std::string takeNotes(std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : std::exchange(notes, {}))
+        text += "\r\r" + note;
+    return text;
 }
 
 bool isConnectionLost(const std::exception& e)
@@ -275,21 +285,16 @@
         throw;
     }
     lastRunFailed_ = false;
-    if (files.empty()) {
-        // A folder without patch files is no failure, but nobody should take it for an update done.
-        const std::string text = "Es wurde keine Patch-Datei gefunden: im Ordner " + folder.string() +
-                                 " liegt keine Datei " + std::string(kPatchFilePrefix) +
-                                 "*. Es wurde kein Patch-Skript ausgeführt.";
-        if (silentRun_)
-            std::cerr << "Dorvak: " << vcl::withLineFeeds(text) << "\n";
-        else
-            vcl::MessageDlg(text, vcl::MsgDlgType::Information, vcl::mbOK);
-    } else if (!silentRun_) {
-        std::string text = "Das Update ist abgeschlossen.";
-        for (const std::string& note : notes_)
-            text += "\r\r" + note;
-        vcl::MessageDlg(text, vcl::MsgDlgType::Information, vcl::mbOK);
-    }
+    std::string text = "Das Update ist abgeschlossen.";
+    // A folder without patch files is no failure, but nobody should take it for an update done.
+    if (files.empty())
+        text = "Es wurde keine Patch-Datei gefunden: im Ordner " + folder.string() + " liegt keine Datei " +
+               std::string(kPatchFilePrefix) + "*. Es wurde kein Patch-Skript ausgeführt.";
+    // Either way the run may have told something (a leftover removed, a file that ran before).
+    if (!silentRun_)
+        vcl::MessageDlg(text + takeNotes(notes_), vcl::MsgDlgType::Information, vcl::mbOK);
+    else if (files.empty())
+        std::cerr << "Dorvak: " << vcl::withLineFeeds(text) << "\n";
     connection.reset();
     quitPending_ = false;
     vcl::application().PostQuit(0);
@@ -366,8 +371,10 @@
 {
     lastRunFailed_ = true;
     if (base::terminationRequested()) {
-        // Asked to end: the run stopped and its connection is closed; the exit code tells why.
-        std::cerr << "Dorvak: " << vcl::withLineFeeds(stoppedText(base::terminationSignal())) << "\n";
+        // Asked to end: the run stopped and its connection is closed; the exit code tells why. No
+        // window shows the run's notes any more, so they follow on standard error.
+        const std::string text = stoppedText(base::terminationSignal()) + takeNotes(notes_);
+        std::cerr << "Dorvak: " << vcl::withLineFeeds(text) << "\n";
         quitPending_ = false;
         vcl::application().PostQuit(base::exitCodeAfterTermination(1));
         return;
@@ -403,6 +410,9 @@
         vcl::application().PostQuit(ExitCode());
         return;
     }
+    // The failing file's state belongs to the message and is taken here, once; what the run told
+    // about other files comes after it.
+    message = withFailingPatchFile(message, kind) + takeNotes(notes_);
     ShowErrorReport("Kessar", message, details, kind);
     // A quit asked for during the failed work comes only now, after the report was seen.
     postPendingQuit();
@@ -449,7 +459,8 @@
 
 void TfrmExecutePatch::Note(const std::string& text)
 {
-    // Nobody watches a silent run: standard error; the window shows them with its last message.
+    // Nobody watches a silent run: standard error, at once. The window keeps them for whatever ends
+    // the run: its closing message, the error report, or standard error after a signal.
     if (silentRun_)
         std::cerr << "Dorvak: " << vcl::withLineFeeds(text) << "\n";
     else
